When MakeTarnObject fails partway, for example because the type lookup throws or memory for the wrapper runs out, the engine object it was given is lost. No wrapper owns the handle yet, so the object is not released and stays allocated in the engine. The failure can repeat on later calls, so a host that keeps running can collect such objects.

A handle that the factory fails to wrap should go back to the engine, and the caller should still receive the original exception. Successful calls and the zero handle should behave as they do today.

MakeTarnObject receives a bare handle and returns a wrapper that owns it. Between those two moments nobody owns the object. The function first tests for zero, then binds the type export, and only at the end does a call such as Wrap<TarnObject>(handle) build something that will release the handle later. If anything throws before that wrapper exists, the handle is just an integer that goes out of scope, and the engine keeps the object.

There are two realistic ways to get there. The existing comment says that the lookup of the type export throws std::runtime_error if the engine is missing, and that the next call tries again. The lookup also throws when the engine is loaded but does not export that name, and then each further call with a new handle strands one more object. The other way is a failed allocation inside Wrap, which builds the wrapper with std::make_shared. Both are rare, but the result is an object that nothing in the process can reach any more.

The collection getter makes this matter more, because TarnCollection::GetTarnObjects passes MakeTarnObject to ReadCollection as the function that wraps each item. Suppose a collection holds the items 0x10, 0x20 and 0x30, and the allocation fails for 0x20. Today the wrapper for 0x10 is destroyed with the partly filled vector and releases its handle, 0x30 has not been fetched yet, and 0x20 is left behind. With the new code 0x20 is released as well, and the caller sees the same std::bad_alloc.

I want the factory to own the handle from the moment it accepts it until a wrapper takes over. A small local class, PendingObject, expresses that: it stores the handle, its destructor releases it, and Adopted clears it once the wrapper exists. MakeTarnObject keeps its signature and becomes a short function that does the zero test, creates the PendingObject, calls the dispatch and then calls Adopted. The dispatch itself moves into WrapByType, a file-local function, so that the guard surrounds the type lookup and whichever Wrap call is chosen.

The nearest alternative is a plain TarnObject on the stack that holds the handle during the dispatch, since its destructor already releases an owned handle. On success, however, it would have to give the handle up without releasing it, and that depends on how SetHandle treats a wrapper that already owns something. I would rather not rest the ordinary path on that. Putting the cleanup in ReadCollection is no better, because any direct caller of the factory would still lose its object.

For the release I use delete_TarnFramework_Model_Plumbing_TarnObject, the export that the base wrapper uses. The default branch already wraps an object of any unlisted code as a TarnObject, so this export must accept model objects whose exact class is unknown here. That is also the situation when the type lookup has failed, because there is no code to choose a more specific export by. When only the allocation fails the code is known, and I assume the base export is right there too. That assumption still has to be checked against the engine.

The release can itself fail. If the whole engine is missing, looking up the delete export throws just as the type lookup did, and an exception leaving a destructor during unwinding would end the host process. The destructor therefore catches everything and leaves the handle to the engine, which is the same policy the wrapper destructors follow. The function-local static is not initialised when its lookup throws, so a later failure tries the lookup again.

The opposite danger is releasing twice. Wrap calls SetHandle only after the wrapper has been allocated, and SetHandle is documented to throw only for zero, which MakeTarnObject has already filtered out. Converting the result to a TarnObject pointer does not throw. So once WrapByType returns, ownership has passed to the wrapper, and Adopted, which only assigns zero, cannot fail before the function returns.

Take handle 0x5000 with an engine that lacks the type export. Today the call throws std::runtime_error and no delete export is called for 0x5000. Afterwards the delete export receives 0x5000 once, and the same std::runtime_error reaches the caller. For a handle of 0 the result is an empty pointer in both versions, without any engine call, because the test comes before the PendingObject is created.

A test should use a stand-in engine that counts delete calls. With the type export missing, it should expect the exception and exactly one base delete for the handle. On a successful call it should expect no delete before the wrapper dies and one after. The comments on the base wrapper, the collection getter and the head of the file should also mention the new behaviour, because the delete export now has a second user in this file.

@@ -5,7 +5,9 @@
  * static and call it with the wrapper's handle. TarnCollection here and the Group and TextBox
  * getters in the shapes file read their items through MakeTarnObject, so the class each child gets
  * depends on the type code the engine reports when it is read. Several model-level collection
- * classes receive only lifetime members here and have no getters.
+ * classes receive only lifetime members here and have no getters. MakeTarnObject takes over the
+ * handle it is given: if no wrapper can be made for it, the object goes back to the engine before
+ * the exception reaches the caller.
  */
 #include "framework/tarn_objects.h"
 
@@ -14,6 +16,7 @@
 
 namespace TarnFramework::Model::Plumbing {
 
+// PendingObject below releases an object that could not be wrapped through this same export.
 TARN_WRAPPER_LIFETIME(TarnObject, "delete_TarnFramework_Model_Plumbing_TarnObject")
 
 std::wstring TarnObject::ToString() {
@@ -40,7 +43,8 @@
   static const auto size = NativeFunction<uint32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObjectsCollection_size");
   static const auto getitem = NativeFunction<Handle(Handle, uint32_t)>("TarnFramework_Model_Plumbing_TarnObjectsCollection_getitem");
   // Items go through MakeTarnObject rather than Wrap, so each element comes back as its most
-  // specific known wrapper class.
+  // specific known wrapper class. If an item cannot be wrapped, MakeTarnObject releases that item
+  // and the wrappers already made release theirs, so a failed read leaves no item behind.
   return ReadCollection<TarnObject>(native(handle_), size, getitem, MakeTarnObject);
 }
 
@@ -103,10 +107,37 @@
 
 TARN_WRAPPER_LIFETIME(TOC, "delete_TarnFramework_Model_Plumbing_TOC")
 
-std::shared_ptr<TarnObject> MakeTarnObject(Handle handle) {
-  // A zero handle means no object; the factory returns an empty pointer without calling the
-  // engine.
-  if (handle == 0) return {};
+namespace {
+
+// Owns a bare object handle until a wrapper has taken it over. If wrapping fails first, the
+// destructor gives the object back to the engine.
+class PendingObject {
+ public:
+  explicit PendingObject(Handle handle) : handle_(handle) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  ~PendingObject() {
+    if (handle_ == 0) return;
+    // The base delete export serves here because the object's type code may be unknown. As in the
+    // wrapper destructors, a failed release leaves the handle to the engine.
+    try {
+      static const auto native = NativeFunction<void(Handle)>("delete_TarnFramework_Model_Plumbing_TarnObject");
+      native(handle_);
+    } catch (...) {
+    }
+  }
+
+  // Forgets the handle; called once a wrapper owns the object.
+  void Adopted() { handle_ = 0; }
+
+ private:
+  Handle handle_;
+};
+
+// Wraps a nonzero handle as the class its type code names. When this throws, no wrapper owns the
+// handle.
+std::shared_ptr<TarnObject> WrapByType(Handle handle) {
   // Looked up once; if the engine is missing the lookup throws std::runtime_error, and the next
   // call tries again.
   static const auto type = NativeFunction<int32_t(Handle)>("TarnFramework_Model_Plumbing_TarnObject_GetObjectType");
@@ -180,4 +211,18 @@
   }
 }
 
+}  // namespace
+
+std::shared_ptr<TarnObject> MakeTarnObject(Handle handle) {
+  // A zero handle means no object; the factory returns an empty pointer without calling the
+  // engine.
+  if (handle == 0) return {};
+  // Until the wrapper exists, `pending` is the only owner, so an exception from the type lookup or
+  // from the allocation of the wrapper still releases the object.
+  PendingObject pending(handle);
+  auto object = WrapByType(handle);
+  pending.Adopted();
+  return object;
+}
+
 }  // namespace TarnFramework::Model::Plumbing
